leading_int4 refuses a count with a comment written straight after it, such as "12!areas" or "12#areas", although count_numbers already ends a line at '!' or '#'. The integer should be read there too, so both routines agree on where a line's values stop.

count_numbers leaves its loop as soon as it meets '!' or '#', so anything after either character is a comment to it. leading_int4 has no such rule. It trims the text and cuts the first field at a blank or a comma. A comment separated by a blank therefore does no harm, but one that touches the number becomes part of the field. The WBNM reader takes a count through leading_int4 and treats false as a failure, so this small difference in typing matters.

Adding '!' and '#' to the separators in leading_int4 would be the shortest remedy, but the comment characters would then be spelled out in two routines that could drift apart. I prefer one helper, without_comment, which returns the part of a line before the first mark, with the marks in one constant. count_numbers then loops over the text that the helper returns, and its own branch for the two characters becomes redundant. Its counts stay the same, because the loop sees the same characters up to the mark, apart from blanks just before it, and a blank never changes the count.

For "12!areas", the field is now the whole of "12!areas", which the later digit check probably refuses, so the result is false. With the comment cut first, the field is "12" and the value is 12. For "12 !areas", the field is "12" both before and after. count_numbers gives 2 for "1 2 # 3" either way, since the 3 lies behind the mark.

A line that begins with a mark leaves an empty field, which holds no integer and must still give false. Tests should pin that case with the value left untouched, along with "12!areas", "-3#x" and a field such as "12abc", which has no comment mark and must stay refused. For count_numbers, a line with a comment after its values and a line with a stray letter before the mark would confirm that its signed result is unchanged.

@@ -100,19 +100,29 @@
   return line.empty() || starts_like_number(line);
 }
 
+namespace {
+
+// Either character opens a comment that runs to the end of the line.
+constexpr std::string_view kCommentMarks = "!#";
+
+// The part of the line before its comment; the whole line where it has none.
+std::string_view without_comment(std::string_view line) {
+  return line.substr(0, line.find_first_of(kCommentMarks));
+}
+
+}  // namespace
+
 int count_numbers(std::string_view line) {
   int count = 0;
   bool in_number = false;
   bool after_comma = false;
-  for (const char c : rtrim(line)) {
+  for (const char c : rtrim(without_comment(line))) {
     if (is_digit(c) || c == '-' || c == '.' || c == 'e' || c == 'E') {
       if (!in_number) {
         ++count;
         in_number = true;
         after_comma = false;
       }
-    } else if (c == '!' || c == '#') {
-      break;
     } else if (c == kBlank || c == kTab) {
       // Blanks after a comma still belong to the same field, so ", ," holds an empty field.
       if (!after_comma) {
@@ -132,7 +142,8 @@
 }
 
 bool leading_int4(std::string_view text, std::int32_t& value) {
-  const std::string_view rest = trim(text);
+  // A comment may follow the number without a separator, as in "12!areas".
+  const std::string_view rest = trim(without_comment(text));
   const std::string_view field = rest.substr(0, rest.find_first_of(" ,"));
   // from_chars rejects a plus sign, so it is checked and skipped here.
   const std::size_t digits_start = (!field.empty() && (field[0] == '+' || field[0] == '-')) ? 1 : 0;
